When full reconciliation queues more download data than the sync folder's disk has room for, the user gets no advance notice. Print a warning giving the bytes needed and the bytes free before those operations are recorded, while still queuing the downloads as today.

By the time `fullReconciliation` opens the transaction that records its operations, `ops` holds the planned work, and each download carries its size in `SizeBytes`. Nothing at this point compares those sizes with the free space on the disk. A first sync of a large account onto a small disk therefore goes ahead silently, and the shortage probably only shows up later as individual downloads failing. The total is already known here, so this is the natural place to say something.

I add up the sizes of the "download" operations and compare the sum with what `statvfs` reports for `run.root`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are no use to an ordinary user's daemon. I don't return an error, because the sum is only an estimate: a download that replaces a file eventually frees the old one, and local deletions in the same round free space too. Failing would also hold back uploads, which need no room. So the message says "may not fit", and the operations are recorded as before.

Suppose two downloads of 6000000000 and 5000000000 bytes are queued, with 2000000 available blocks of 4096 bytes, which is 8192000000 bytes free. Today nothing is said about space here. With the check, a line reports that 11000000000 bytes are needed and 8192000000 are free. With only the first download queued, 6000000000 fits and nothing is printed. A sum exactly equal to the free space also stays quiet.

Sizes of zero or below are skipped, so an odd value from the service cannot distort the unsigned sum. If `statvfs` fails, the warning is simply left out, since a missing hint should not stop a sync. The only other thing needed is the `sys/statvfs.h` header. A test can announce a file far larger than any real disk and expect the warning along with a queued download, then announce a tiny file and expect no warning.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -506,6 +507,21 @@
     }
   }
 
+  // Downloads that may not fit on the disk are announced before they start. They are queued all the
+  // same: the sum is an estimate, since replaced and deleted files give room back on the way.
+  uint64_t needed = 0;
+  for (const auto& op : ops) {
+    if (op.OpType == "download" && op.SizeBytes > 0) needed += static_cast<uint64_t>(op.SizeBytes);
+  }
+  struct statvfs disk {};
+  if (needed > 0 && ::statvfs(run.root.c_str(), &disk) == 0) {
+    const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (needed > room) {
+      base::Out("The downloads may not fit on the disk: " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(room) + " bytes free\n");
+    }
+  }
+
   // The operations, the files found in sync, the service's rows and its cursor are recorded together.
   const fs::Time now = clock_->Now();
   auto recorded = store_->InTransaction([&](state::Tx& tx) -> base::Status {
